Words that PdfWords reads from a PDF keep pdftotext's XHTML escapes, so a cell showing A&B comes back as A&amp;B, and a text check can fail on a correctly drawn page. The words should carry the characters that are drawn on the page.

PdfWords takes the fifth capture of its match and stores it directly as the word's text. That capture comes from the XHTML that pdftotext prints, where an ampersand, an angle bracket or a quote inside a word is written as an entity. So PdfWord::text holds markup rather than what the page shows, although the struct is meant to hold the word poppler finds. A cell with A&B gives the text A&amp;B, and 得分<60 gives 得分&lt;60. ExpectTextsWholeInTheirCells compares the joined words with the item's own text, so it reports a difference for a page that is drawn correctly. Group names and titles are free text, so such characters are plausible in a report.

I decode the text where the word is built. Escaping the expected text in the comparison would repair that one check, but other tests call PdfWords directly and would still get the markup. Parsing the output with an XML reader would also decode it, but it would replace a working match just to handle five predefined entities. A small file-local helper is enough, and the boxes keep coming from captures one to four as they do now.

The order of the replacements matters. If a page literally shows &lt; then pdftotext writes &amp;lt; for it. Decoding &amp; first would turn this into &lt; and then into a bare <, which is not what is drawn. With &amp; decoded last, &amp;lt; becomes &lt; and stops there. Decoding also has to come after the match, because a decoded < in the XHTML would be taken for the start of a tag.

A word without an ampersand in its captured text contains no entity, so it comes back exactly as before. A test should write a page with a cell such as A&B and one that literally shows &lt;, and expect both texts back from PdfWords unchanged. I still have to check that no existing test expects the escaped form, which is improbable.

@@ -112,8 +112,23 @@
     return int(PageTexts(document, page).count(text));
 }
 
+namespace {
+
+// The characters that a text of pdftotext's XHTML stands for: it writes the five that are special in
+// XML as entities. &amp; comes last, so that a drawn "&lt;", written as "&amp;lt;", is not decoded twice.
+QString DecodedXhtml(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
+
 // page counts from 1 here, as pdftotext does, unlike the page index of the prepared document.
-// Boxes are in points from the page's top left corner.
+// Boxes are in points from the page's top left corner; texts are as drawn, without XHTML entities.
 QList<PdfWord> PdfWords(const QString &pdf, int page) {
     const QString number = QString::number(page);
     const QString xhtml =
@@ -126,7 +141,7 @@
         const QRegularExpressionMatch m = it.next();
         words.append({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
-                      m.captured(5)});
+                      DecodedXhtml(m.captured(5))});
     }
     return words;
 }
